Finding a free layer ID scans the layer table again for each candidate ID, so the cost grows with the square of the number of layers. Copying a table from another list pays that price for each copied layer, although the ID found is overwritten at once. The backward search itself is written out by hand in the three index lookups, and the cleanup of unused layers has one more loop of its own. Drawings with many layers should not pay for this. Please rework the searching so that a free ID takes time proportional to the table, copying looks up no ID that it discards, and the last-match rule stands in one place. IDs, layer order and the questions put to the user must stay as they are.

I start with GetLocalFree_LayerID, because that is where the cost comes from. It counts id up from 0 and calls IndexOfID for each value until one is not found. IndexOfID is itself a loop over FLayers from the last layer to the first. One free ID therefore means one scan per ID already taken, plus a full scan for the ID that turns out to be free.

With 1000 layers whose IDs 0 to 999 stand in table order, ID 0 is found after 1000 comparisons, ID 1 after 999, and so on. That makes 500,500 comparisons, and the miss for ID 1000 adds another 1000. Nobody notices this for a single layer created by hand, but it adds up when a whole table is built.

Assign builds a whole table. For each source layer it calls NewLayer and then assign on the result. NewLayer hands out an ID, as the comment on TCAD_Layer::assign says, and that ID presumably comes from GetLocalFree_LayerID. Then assign copies the source's ID over it. The search is repeated for each layer while the table grows, so copying 1000 layers costs very roughly a sixth of a billion comparisons, and every one of the resulting IDs is thrown away.

For the free ID I want a single pass. In a table of n layers, at most n of the n + 1 IDs from 0 to n can be taken, so the smallest free ID always lies in that range. I can mark the taken IDs in a std::vector<bool> of n + 1 entries and return the position of the first entry that is still false. This needs one walk over the layers, one over the flags, and one small temporary allocation.

The example in the existing comment makes a good check. With IDs 0, 1 and 3, the present loop finds 0, finds 1, misses 2 and returns 2. The new code has four flags, sets those at 0, 1 and 3, and returns 2 as well. With IDs 0, 1 and 2 there are again four flags, only the last one stays false, and both versions return 3.

IDs outside the range need care, because ID is a public int32_t and assign copies whatever the source holds. With IDs 0 and 500 there are three flags, so 500 has no flag and must be skipped; the result is 1, as it is today. A negative ID is skipped too, which matches the present loop, since that loop never tries a negative candidate. Two layers with the same ID just set the same flag twice. An empty table has one flag, which is false, and gives 0.

I considered keeping a counter or a set of used IDs in the list instead. A set would have to follow each write to ID, but the member is public and can be changed without the list knowing. A plain counter would also stop reusing the ID of a deleted layer, which the comment above GetLocalFree_LayerID states as the behaviour. Computing the answer from the layers themselves cannot go stale, and it needs no new member in the class.

In Assign I construct each copy directly with the list as its parent, call assign on it, and pass it to Add. The copy then has the source's name, ID, visibility, colour, line type and flags, which is what it ends up with today. The handle is still not copied, because assign does not touch it. I also reserve room for the existing layers plus the source's, so the vector does not have to grow step by step.

Clear(true) still runs before the copying, so its layer "0" stays in front of the copied ones, and a "0" in the source still arrives as a further layer. Changing that would change what a caller finds in the table, and it has nothing to do with the cost, so I leave it. The comment on TCAD_Layer::assign does have to change, because it speaks of the ID that NewLayer handed out, and Assign no longer goes through NewLayer.

The three lookups IndexOfName, IndexOfHandle and IndexOfID have the same body except for the member they compare. That body carries a rule that matters, namely that the last match wins. I move it into one file-local template, LastIndexWhere, which uses std::find_if on reverse iterators and takes the comparison as a lambda. The distance from the hit to rend, minus one, is the index. Without a hit that distance is 0, so the result is -1, and the GetLayer methods can still pass it straight to Item.

Remove_Empty_Layers has one more search loop, this time for a pointer and from the front. A layer pointer occurs only once among owning pointers, so the direction makes no difference and the same helper fits. The position must still be looked up after each Yes, because an earlier erase may have moved the layer. I keep the erase between the questions rather than collecting the answers and erasing once at the end. A confirm handler that looks at the table during a later question then sees the same state as today.

The same function tests FDocument inside both loops. Without a document it collects candidates and then skips each of them, so it always returns 0 with the table unchanged. I test for the document once at the top and return 0 there. This also lets me read CurrentLayer once before collecting the candidates. No question is asked during that loop, so I see nothing there that would change the current layer. The candidates, their order and the single question for each stay the same.

No signature changes, so the callers need nothing. Entities and dimensions fetch their layer through GetLayer_ByID, and existing tests expect a new "A" to get ID 1 and GetLayer_ByName to return the later of two layers with the same name. Both follow from the new code. Lookups by name, handle and ID remain linear. An index would have the same trouble with the public Name, Handle and ID members as a set of used IDs, so I do not attempt one here.

Tests should pin the free ID for an empty table, for a gap as in 0, 1 and 3, for a table without gaps, and for one containing a negative ID and one far above the layer count. For Assign, a source with unusual IDs should arrive with those IDs in source order, and the next free ID should be the smallest one missing from the result. For the cleanup, answering Yes, No, Yes for three unused layers should leave exactly the middle one of them, and a list without a document should keep all its layers and return 0.

@@ -1,18 +1,38 @@
 /*
- * Keeps the drawing's layers in an owning list and finds them by name, handle or ID with linear
- * scans from the end. A failed search gives -1, which Item turns into null, so the GetLayer
- * methods need no check of their own. The document supplies what the table cannot know: the
- * current layer, whether a layer is in use, and the warnings and questions put to the user.
+ * Keeps the drawing's layers in an owning list and finds them by name, handle or ID with one
+ * linear scan from the end, LastIndexWhere. A failed search gives -1, which Item turns into null,
+ * so the GetLayer methods need no check of their own. The document supplies what the table cannot
+ * know: the current layer, whether a layer is in use, and the warnings and questions put to the
+ * user.
  */
 #include "CADLayer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "CADDocument.h"
+
+namespace {
+
+using TLayerTable = std::vector<std::unique_ptr<TCAD_Layer>>;
+
+// The index of the last layer that Matches accepts, -1 when there is none. The scan runs from the
+// end because names, handles and IDs may occur more than once and the later layer wins.
+template <class TMatches>
+int LastIndexWhere(const TLayerTable& Layers, const TMatches& Matches) {
+    const auto it = std::find_if(Layers.rbegin(), Layers.rend(),
+                                 [&](const std::unique_ptr<TCAD_Layer>& l) { return Matches(*l); });
+    // Without a match the distance to rend is 0, which gives the -1.
+    return static_cast<int>(Layers.rend() - it) - 1;
+}
+
+}  // namespace
 
 TCAD_Layer::TCAD_Layer(const std::string& LayerName, TCAD_LayerList* Layerlist_)
     : Name(LayerName), FParentLayerList(Layerlist_) {}
 
-// The ID is copied too, since entities name their layer by it; it replaces the one NewLayer handed
-// out.
+// The ID is copied too, since entities name their layer by it; it replaces the one this layer had
+// before.
 void TCAD_Layer::assign(const TCAD_Layer& source) {
     Name = source.Name;
     ID = source.ID;
@@ -68,7 +88,14 @@
         return;
     }
     Clear(true);
-    for (const auto& l : Source->FLayers) NewLayer(l->Name)->assign(*l);
+    FLayers.reserve(FLayers.size() + Source->FLayers.size());
+    for (const auto& l : Source->FLayers) {
+        // Not through NewLayer: the copy takes the source's ID, so searching a free one would be
+        // wasted work for every layer.
+        auto copy = std::make_unique<TCAD_Layer>(l->Name, this);
+        copy->assign(*l);
+        Add(std::move(copy));
+    }
 }
 
 bool TCAD_LayerList::Delete(int Index) {
@@ -92,43 +119,34 @@
 }
 
 int TCAD_LayerList::Remove_Empty_Layers() {
+    // Without a document nobody can be asked, so nothing is deleted.
+    if (!FDocument) return 0;
+    const TCAD_Layer* current = FDocument->CurrentLayer();
     // Candidates are fixed first: each layer is asked about once, whatever the answers do to
     // the table.
     std::vector<TCAD_Layer*> unused;
     for (const auto& l : FLayers)
-        if (l->Name != "0" && l.get() != (FDocument ? FDocument->CurrentLayer() : nullptr) &&
-            !l->IsLayerUsed())
-            unused.push_back(l.get());
+        if (l->Name != "0" && l.get() != current && !l->IsLayerUsed()) unused.push_back(l.get());
     for (TCAD_Layer* l : unused) {
-        // Without a document nobody can be asked, so nothing is deleted.
-        if (!FDocument || !FDocument->Confirm(kTextDeleteLayerQuestion, l->Name)) continue;
-        for (size_t i = 0; i < FLayers.size(); ++i)
-            if (FLayers[i].get() == l) {
-                // The position is searched afresh for each layer, because every erase shifts the
-                // later ones down.
-                FLayers.erase(FLayers.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        if (!FDocument->Confirm(kTextDeleteLayerQuestion, l->Name)) continue;
+        // The position is searched afresh for each layer, because every erase shifts the later
+        // ones down.
+        const int i = LastIndexWhere(FLayers, [l](const TCAD_Layer& Layer) { return &Layer == l; });
+        if (i >= 0) FLayers.erase(FLayers.begin() + i);
     }
     return 0;
 }
 
 int TCAD_LayerList::IndexOfName(const std::string& LayerName) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FLayers[static_cast<size_t>(i)]->Name == LayerName) return i;
-    return -1;
+    return LastIndexWhere(FLayers, [&](const TCAD_Layer& Layer) { return Layer.Name == LayerName; });
 }
 
 int TCAD_LayerList::IndexOfHandle(const std::string& Layer_Handle) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FLayers[static_cast<size_t>(i)]->Handle == Layer_Handle) return i;
-    return -1;
+    return LastIndexWhere(FLayers, [&](const TCAD_Layer& Layer) { return Layer.Handle == Layer_Handle; });
 }
 
 int TCAD_LayerList::IndexOfID(int32_t LayerID) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (FLayers[static_cast<size_t>(i)]->ID == LayerID) return i;
-    return -1;
+    return LastIndexWhere(FLayers, [LayerID](const TCAD_Layer& Layer) { return Layer.ID == LayerID; });
 }
 
 TCAD_Layer* TCAD_LayerList::GetLayer_ByName(const std::string& Name) const { return Item(IndexOfName(Name)); }
@@ -140,6 +158,14 @@
 // The smallest ID from 0 up that is not taken: with 0, 1 and 3 present it is 2. The ID of a
 // deleted layer is therefore handed out again.
 int32_t TCAD_LayerList::GetLocalFree_LayerID() const {
-    for (int32_t id = 0;; ++id)
-        if (IndexOfID(id) < 0) return id;
+    // n layers take at most n of the n + 1 IDs from 0 to n, so one of these is always free and
+    // IDs outside that range need no mark.
+    std::vector<bool> taken(FLayers.size() + 1, false);
+    for (const auto& l : FLayers) {
+        if (l->ID < 0) continue;
+        const size_t id = static_cast<size_t>(l->ID);
+        if (id < taken.size()) taken[id] = true;
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int32_t>(firstFree - taken.begin());
 }
